When `getSingleFile` downloads an address whose path has no usable suffix, the file is kept under a bare digest with no extension, even if the server states what the file is. Code that picks a handler or an export name by extension then has nothing to go on. For such addresses, a downloaded file should carry the extension of its stated type when that is a common image, video, audio or PDF type. Addresses with a usable suffix keep their present names. If an address is kept again under a different extension, its earlier file should not be left behind in the folder.

The stored name is built in `fileNameFor`. It takes the hex SHA-1 of the encoded address and appends an extension. If the caller passes one, that is used; otherwise the code looks at the suffix of the URL path, lowercases it, and accepts it only when it matches one to eight characters of a-z and 0-9. When the suffix does not match, the extension stays empty and the file is called by its digest alone.

`getSingleFile` ends with `putFile(url, reply->readAll())`, so it never passes an extension. At that point the reply is finished and its headers are available, including Content-Type, but nothing in that last step reads them. The gap is therefore narrow: the information arrives together with the bytes and is dropped just before the name is chosen.

This matters because media addresses often end in an identifier rather than a file name. The media thumbnails fetch remote URLs through `getSingleFile`, and two of those calls have a save path and a fail path, so the cached file probably ends up being exported somewhere. I would still have to check how that code names its output, but a local path without an extension is a poor starting point for it.

Take an address whose path is `/media/4821`, answered with `image/jpeg`. Today the suffix is empty, the pattern does not match, and the stored name is the 40 hex digits and nothing else. With the new behaviour the suffix is still empty, so `getSingleFile` consults the Content-Type, finds `.jpg`, and passes it on. The name becomes the same 40 digits followed by `.jpg`.

Now take `/a/photo.JPG`, answered with `image/webp`. Today the name ends in `.jpg`, and it should go on doing so. I want the path to win whenever it gives a usable suffix, even if the server disagrees, because letting the header override it would rename files that already have a perfectly workable name. The header is only a fallback for the case that yields nothing today.

To express that rule, `getSingleFile` has to ask the same question that `fileNameFor` asks: does this path give an extension? I do not want the regular expression in two places, so I move the suffix check into a helper, `extensionFromPath`, and let both use it. `fileNameFor` then reduces to choosing between the extension passed in and the one from the path, and its results for a given pair of arguments are the same as before.

For the header itself I use a small table from media type to extension. `QMimeDatabase` is the obvious alternative, but its preferred suffix depends on the MIME data that Qt finds on the machine, so the same reply could be named differently on two systems. Detecting the type from the bytes would work without a header, but it is guesswork where the server has already given an answer. A fixed table is predictable and easy to test.

Content-Type values need a little normalisation. They can carry parameters after a semicolon, and the type is case-insensitive. A value such as `Image/PNG; name=x` should be treated as `image/png`, so I take the part before the first semicolon, trim it and lowercase it before the lookup. A type that the table does not hold gives an empty string, and so does a missing header. In both cases `putFile` receives an empty extension, and the file is named as it is today.

I leave generic types out of the table on purpose. `application/octet-stream` says nothing about the content, and `text/plain` is a label that some servers put on anything they do not recognise. Giving those files an extension would be a claim that the reply does not support, whereas a name without an extension is at least honest.

The new naming has one consequence that needs handling. The comment in `fileNameFor` says that the same address always maps to the same file. That is only true while the extension stays the same, and the extension can now depend on the reply. An address kept earlier without an extension gets a new name when it is next downloaded with a type that the table holds, and so does a suffixless one whose server switches from `image/png` to `image/webp`. `putFile` erases the index entry and writes a new one, so the old file would stay in the folder with no entry pointing at it, and eviction, which works from the index, would not find it again.

So before `putFile` erases the entry, it reads the previous file name and removes that file if the name differs. I compare the names case-insensitively. A caller could keep one address with `.png` and later with `.PNG`, and on a case-insensitive file system those two names are the same file, so an exact comparison would delete the bytes that have just been stored. The price is that a change of letter case alone can leave an extra file on a case-sensitive system, which I accept as far less harmful.

The removal sits after the early return for a failed write, so a failure to store the new bytes leaves the earlier file and its entry alone. A path handed out earlier does stop existing once its address is kept under another name, where before the file was replaced in place. This only occurs when the extension changes. The in-app story freshness stamp always passes `.txt`, so its name is stable and nothing is removed there.

I do not rename files that are already in the cache. A fresh entry is returned before any download, so there is no header to consult, and an extensionless file keeps its name until its address is fetched again. The index keeps its two fields, `file` and `stamp`, so an index already on disk stays readable. No signature changes either, because `putFile` already accepts an optional extension.

Tests should pin down a suffixless address served as `image/jpeg` ending in `.jpg`, the same with a parameter and mixed case in the header, and an unlisted type leaving the bare digest. They should also check that `/a/photo.JPG` keeps `.jpg` whatever the header says. For the clean-up, calling `putFile` twice for one address with `.png` and then `.webp` should leave only the second file beside the index, and repeating a call with the same extension should leave the file in place with the new bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps downloaded files in one folder, with a JSON index mapping each fully encoded address to
  * its stored file name and the epoch-ms stamp of when it was kept. getSingleFile checks
- * cachedFile, downloads on a miss and stores the file through putFile. putFile rewrites the index
- * and evicts the smallest stamps beyond maxFiles. The clock is one static shared by every
- * instance.
+ * cachedFile, downloads on a miss and stores the file through putFile; when the address has no
+ * usable suffix, the extension comes from the Content-Type of the reply. putFile rewrites the
+ * index, removes the file an address had under another extension and evicts the smallest stamps
+ * beyond maxFiles. The clock is one static shared by every instance.
  */
 #include "cache/file_cache_manager.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -24,6 +26,34 @@
 
 namespace {
 
+// The extension, with its dot, for the value of a Content-Type header; empty when the type is
+// missing or not in the table. Generic types such as application/octet-stream and text/plain are
+// left out, as they say too little about the file.
+QString extensionFromContentType(const QString &contentType)
+{
+    static const QHash<QString, QString> extensions{
+        {QStringLiteral("image/jpeg"), QStringLiteral(".jpg")},
+        {QStringLiteral("image/png"), QStringLiteral(".png")},
+        {QStringLiteral("image/gif"), QStringLiteral(".gif")},
+        {QStringLiteral("image/webp"), QStringLiteral(".webp")},
+        {QStringLiteral("image/bmp"), QStringLiteral(".bmp")},
+        {QStringLiteral("image/svg+xml"), QStringLiteral(".svg")},
+        {QStringLiteral("image/heic"), QStringLiteral(".heic")},
+        {QStringLiteral("image/avif"), QStringLiteral(".avif")},
+        {QStringLiteral("video/mp4"), QStringLiteral(".mp4")},
+        {QStringLiteral("video/quicktime"), QStringLiteral(".mov")},
+        {QStringLiteral("video/webm"), QStringLiteral(".webm")},
+        {QStringLiteral("audio/mpeg"), QStringLiteral(".mp3")},
+        {QStringLiteral("audio/mp4"), QStringLiteral(".m4a")},
+        {QStringLiteral("audio/ogg"), QStringLiteral(".ogg")},
+        {QStringLiteral("audio/wav"), QStringLiteral(".wav")},
+        {QStringLiteral("application/pdf"), QStringLiteral(".pdf")},
+    };
+    // Example: "Image/PNG; name=x" is looked up as "image/png".
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return extensions.value(type);
+}
+
 std::function<qint64()> &clock()
 {
     static std::function<qint64()> c;
@@ -32,20 +62,25 @@
 
 qint64 nowMs() { return clock() ? clock()() : QDateTime::currentMSecsSinceEpoch(); }
 
+// The extension, with its dot, that the path of the address gives; empty when it has no usable
+// suffix.
+QString extensionFromPath(const QUrl &url)
+{
+    // Example: "/a/photo.JPG" gives ".jpg"; a suffix longer than eight characters, or with
+    // other characters, gets no extension.
+    const QString suffix = QFileInfo(url.path()).suffix().toLower();
+    static const QRegularExpression safe(QStringLiteral("^[a-z0-9]{1,8}$"));
+    if (!safe.match(suffix).hasMatch())
+        return QString();
+    return QLatin1Char('.') + suffix;
+}
+
 // File names come from a digest of the address, never from the address itself.
 QString fileNameFor(const QUrl &url, const QString &extension)
 {
-    QString ext = extension;
-    if (ext.isEmpty()) {
-        // Example: "/a/photo.JPG" gives ".jpg"; a suffix longer than eight characters, or with
-        // other characters, gets no extension.
-        const QString suffix = QFileInfo(url.path()).suffix().toLower();
-        static const QRegularExpression safe(QStringLiteral("^[a-z0-9]{1,8}$"));
-        if (safe.match(suffix).hasMatch())
-            ext = QLatin1Char('.') + suffix;
-    }
+    const QString ext = extension.isEmpty() ? extensionFromPath(url) : extension;
     // The name is the hex SHA-1 of the encoded address plus the extension, so the same address
-    // always maps to the same file.
+    // with the same extension always maps to the same file.
     return QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha1).toHex()) + ext;
 }
 
@@ -111,6 +146,13 @@
         return FailureModel(QStringLiteral("Cannot keep %1 in the cache %2").arg(url.toString(), _key));
     auto index = readIndex();
     const std::string k = url.toString(QUrl::FullyEncoded).toStdString();
+    // An address kept before under another extension would leave a file that no entry names, so
+    // that file goes now. Names differing only in case may be one file on some file systems.
+    if (const auto previous = index.find(k); previous != index.end() && previous->is_object()) {
+        const QString oldName = QString::fromStdString(previous->value("file", std::string()));
+        if (!oldName.isEmpty() && oldName.compare(name, Qt::CaseInsensitive) != 0)
+            QFile::remove(_folder + QLatin1Char('/') + oldName);
+    }
     // Erasing before inserting moves a refreshed address to the end of the ordered index.
     index.erase(k);
     index[k] = {{"file", name.toStdString()}, {"stamp", nowMs()}};
@@ -146,7 +188,12 @@
     if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status > 299)))
         co_return FailureModel(QStringLiteral("Download of %1 failed: %2").arg(url.toString(), reply->errorString()),
                                status ? std::optional<int>(status) : std::nullopt);
-    co_return putFile(url, reply->readAll());
+    // A usable suffix in the address wins; the type the server states only fills in for a missing
+    // one. An empty extension leaves the naming to putFile.
+    QString extension;
+    if (extensionFromPath(url).isEmpty())
+        extension = extensionFromContentType(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    co_return putFile(url, reply->readAll(), extension);
 }
 
 } // namespace korvel
